The engine benchmark prints figures that do not match their labels. The window stays open after a game, so the 1024x768 background blit is measured in the 640x480 window left by the previous round. For the same reason, the short run pays for opening the window and the long run does not, which makes the frame loop look faster than it is. Each figure should come from a window of the printed size, with one-off costs kept out and both runs playing from the same random seed. If the blit's window has the wrong size, the benchmark should stop with an error.

The benchmark sets `ScreenW` and `ScreenH` for each resolution, calls `MeasureLoadAndBlit`, then times a short and a long game and divides the difference by the number of extra frames. That only works if each measurement opens its own window and if both games pay the same one-off costs. Neither holds, because `program.Window` is the one window of the whole program. A game leaves it open when it ends, and `InitDirectDraw` takes an open window as it finds it instead of opening one at the configured size.

In the first round this does no harm to the blit figure. `MeasureLoadAndBlit` opens a 640x480 window and closes it with `ReleaseDisplay`. The short game then opens a 640x480 window again, and the long game reuses it and leaves it open. When the second round starts, `ScreenW` and `ScreenH` say 1024 and 768, but `InitDirectDraw` finds the 640x480 window and keeps it. The background blit is timed there, while the printed line takes its size from `program.ScreenW` and `program.ScreenH` and claims 1024x768.

The difference is not small. A 640x480 screen has 307200 pixels and a 1024x768 screen has 786432, which is 2.56 times as many. The renderer probably clips the larger picture to the smaller screen, so most of the work that the second figure is meant to show never happens. With the window closed first, the second round opens a 1024x768 window, and the blit covers all 786432 pixels.

The frame-rate figure has a related fault. The comment at `kShortRun` says that whatever a run costs once cancels out, but opening the window is paid by the short run only. Suppose opening takes 40 ms, a pass takes 1 ms and the short run takes 0.50 s in total. The long run then takes 2.46 s instead of 2.50 s, so the present code computes 1.96 / 2000 = 0.98 ms and prints 1020 frames/s. When both runs open the window, the difference is 2.00 s and the result is 1000 frames/s.

I put the remedy in a small helper, `StartAfresh`, which both `RunGame` and `MeasureLoadAndBlit` call before they build anything. It closes the window if one is open. Closing it once per round in `main` would mend the blit figure, but the long run would still inherit the short run's window. Closing it at the end of `RunGame` would work as well, but then each measurement would rely on the previous one having tidied up, and I prefer that each one secures its own starting point.

The close has to happen outside the timer, and it does: `RunGame` starts its clock only after the engine object is built, and `StartAfresh` runs before that. The opening itself belongs to `Run`, so it is inside the timer for both lengths and the subtraction removes it. Closing the window between measurements is also nothing new for the program, because `ReleaseDisplay` already does so before the first game of each round.

The random generator is the other thing that carries over. `program.Rng` lives as long as the program, so unless the engine reseeds it, which I would still have to check, the long game begins with the state the short game left behind. Its first 10 frames are then not the same 10 frames that are subtracted. `StartAfresh` therefore seeds `Rng` from `Options.Seed`, which the benchmark always sets. This also makes the two resolutions start from the same random state, so their figures are easier to compare.

The first game of the process may also fill things that the program then keeps, such as the effect scripts, which are read from disk once per run. That cost would fall on the short run and lower the difference again. I play one short game untimed before the two that count. It does not cover a script first needed after frame 10, but a full-length warm-up would nearly double the time spent in the frame loop for a handful of file reads.

The blit loop has a one-off cost of its own. `StretchBlt` makes the scaled picture once and keeps it, and `DrawBackground` very probably goes through it, so the first of the 500 blits does more than the other 499. If scaling took 5 ms, it would add 10 us to the per-blit figure. One blit and a flip before the clock starts take that out. The shared flip at the end stays in the measurement, and the existing comment about a 500th of its cost remains true.

The labels need one more correction. When a size is cut to what the screen offers, the program writes the cut size back to `ScreenW` and `ScreenH`. The blit line prints those values, but the frame-loop line prints the `w` and `h` that were asked for. I move the two timed runs and their output into `MeasureFrameLoop`, next to `MeasureLoadAndBlit`, and print the program's size there too. For a size that fits, the text is the same as today. The worked example moves along with the division it explains, and the comment that says the subtraction happens in `main` has to name the new function.

What a test should pin down is that the window really has the size being reported. There is no separate test for a benchmark, so I let it check itself: after `InitDirectDraw`, `MeasureLoadAndBlit` compares the display's `Width()` and `Height()` with `ScreenW` and `ScreenH`, and it exits with code 1 and a message on a mismatch. Under the present lines this check would fail in the second round, with 640x480 against 1024x768. A size cut to the screen still passes, since both sides then hold the cut size.

I do not add the same check after a game, because the size matters there only while the loop runs, and both games now open their window from the same two fields. The price of the whole change is one extra 10-frame game per resolution and a window opening before the long run. Figures from before and after are not comparable: the second blit figure should rise, and the frame rates should drop slightly.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The two run lengths are subtracted in main, so whatever a run costs once (building the engine,
-// loading the map, the first frames) cancels out and only the 2000 extra frames remain.
+// The two run lengths are subtracted in MeasureFrameLoop, so whatever a run costs once (opening the
+// window, loading the map, the first frames) cancels out and only the 2000 extra frames remain. That
+// holds only while both runs pay the same costs, which StartAfresh sees to.
 constexpr int64_t kShortRun = 10;
 constexpr int64_t kLongRun = 2010;
 constexpr int kLoads = 5;
@@ -47,9 +48,19 @@
     return name;
 }
 
-// The timer starts after the engine object is built, so only Run is measured; any error text from
-// the run ends the benchmark with exit code 1.
+// Puts back what one measurement would otherwise leave to the next. A game leaves the program's window
+// open, and whoever comes next takes an open window as it is, whatever ScreenW and ScreenH say by
+// then; closed, it is opened again at the configured size. The random numbers start over as well, so
+// that every game begins alike.
+void StartAfresh(Program& program) {
+    if (program.Window.IsOpen()) program.Window.Close();
+    program.Rng.Seed(program.Options.Seed.value());
+}
+
+// The timer starts after the engine object is built, so only Run is measured, the opening of the
+// window included; any error text from the run ends the benchmark with exit code 1.
 double RunGame(Program& program, const std::string& map, int64_t frames) {
+    StartAfresh(program);
     program.Options.Frames = frames;
     frmEngine engine(program, map);
     const auto start = Clock::now();
@@ -62,8 +73,17 @@
 }
 
 void MeasureLoadAndBlit(Program& program, const std::string& map) {
+    StartAfresh(program);
     GraphicsLayer graphics(program);
     if (!graphics.InitDirectDraw()) std::exit(1);
+    // A size cut to the screen is written back to ScreenW and ScreenH, so any difference left means
+    // that the blit below would be measured at another size than the one printed.
+    const platform::Display& display = graphics.Display();
+    if (display.Width() != program.ScreenW || display.Height() != program.ScreenH) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", display.Width(), display.Height(),
+                     program.ScreenW, program.ScreenH);
+        std::exit(1);
+    }
     MapLoadContext context{program,
                            [&](const fs::path& path, bool texture) { return graphics.LoadSurface(path, texture); },
                            [](const std::string&) {}};
@@ -82,6 +102,11 @@
     std::printf("map %s: %zu back + %zu front objects, load median %.2f ms (best %.2f ms)\n", map.c_str(),
                 world.BackObjects.size(), world.FrontObjects.size(), loads[kLoads / 2], loads.front());
 
+    // The first blit also makes the scaled picture that the later ones only copy, so one is drawn and
+    // shown before the timer starts.
+    graphics.DrawBackground(world);
+    graphics.FlipScreen();
+
     // The 500 blits share one flip, so the per-blit figure also carries a 500th of the flip's
     // cost.
     const auto start = Clock::now();
@@ -90,6 +115,20 @@
     std::printf("  one full-screen background blit at %dx%d: %.1f us\n", program.ScreenW, program.ScreenH,
                 Seconds(Clock::now() - start) / kBlits * 1e6);
     graphics.ReleaseDisplay();
+}
+
+void MeasureFrameLoop(Program& program, const std::string& map) {
+    // The first game may also pay for what the program keeps from then on (scripts read once, for
+    // example), so a short one is played untimed before the two that count.
+    RunGame(program, map, kShortRun);
+    const double shortRun = RunGame(program, map, kShortRun);
+    const double longRun = RunGame(program, map, kLongRun);
+    // Worked example: if 10 frames take 0.50 s and 2010 frames take 2.50 s, a pass costs 2.00
+    // / 2000 = 1 ms, printed as 1000 frames/s.
+    const double perPass = (longRun - shortRun) / static_cast<double>(kLongRun - kShortRun);
+    // The program's size, not the one asked for: it is the one the games were drawn at.
+    std::printf("  frame loop at %dx%d: %.0f frames/s (%.1f us a pass)\n", program.ScreenW, program.ScreenH,
+                1.0 / perPass, perPass * 1e6);
 }
 
 }  // namespace
@@ -117,12 +156,7 @@
         program.ScreenH = h;
         program.RenderMode = 0;
         MeasureLoadAndBlit(program, map);
-        const double shortRun = RunGame(program, map, kShortRun);
-        const double longRun = RunGame(program, map, kLongRun);
-        // Worked example: if 10 frames take 0.50 s and 2010 frames take 2.50 s, a pass costs 2.00
-        // / 2000 = 1 ms, printed as 1000 frames/s.
-        const double perPass = (longRun - shortRun) / static_cast<double>(kLongRun - kShortRun);
-        std::printf("  frame loop at %dx%d: %.0f frames/s (%.1f us a pass)\n", w, h, 1.0 / perPass, perPass * 1e6);
+        MeasureFrameLoop(program, map);
     }
 
     // ru_maxrss is the peak over the whole process, so it covers both resolutions and every load.
